Some of our profile messages read badly when the text put into them does not fit the sentence around it. In the "could not be written" message, a system reason that ends with its own full stop or line break gives a doubled stop or a broken line, and a reason of blanks only leaves the gap that the general guess should fill. The corrupt-file text depends on translators keeping a blank at the end of a phrase, and the profile-in-use text would show a gap for a blank holder description. Make these three messages read properly in such cases; well-formed input must give the same texts as today.

Three of the messages are built by putting a part from elsewhere into translated text: the file extension in corruptFile, the system's reason in writeFailed, and the holder's description in profileInUse. Each function inserts its part exactly as it arrives. The sentence therefore reads well only if the part happens to have the right spacing and punctuation. These messages tell the user that data is damaged, not saved or not available, so they should not look broken themselves.

The clearest case is writeFailed. Its English template puts the reason at %2 and follows it with a full stop and a line break. The reason is in the system's words, and some platforms end their error texts with a full stop, sometimes with a line break after it. For "Access is denied." the present lines give "could not be written: Access is denied..", with two full stops. If a line break follows the reason's own stop, the template's stop even lands alone on the next line. With the new lines the reason becomes "Access is denied", and the template supplies the only full stop.

The fallback in the same function has a related gap. Its comment promises that the sentence never ends in an empty ": ." part, but the check is result.reason.isEmpty(), which is false for a reason of one blank. Such a reason gives ":  ." today. I clean the reason first and test the cleaned text, so a reason of blanks or full stops alone also leads to "not all data could be written (disk full?)". An ordinary reason such as "Permission denied" passes through unchanged.

For the cleaning I use simplified(), which trims the ends and turns line breaks and runs of whitespace inside the text into single blanks. After that, withoutFullStop removes full stops and blanks from the end. The loop has to cover both characters, because a text like "Failed ." would otherwise keep a blank before the template's stop. One consequence is that a reason ending in "..." loses all three dots, which I accept because the sentence ends there anyway. Removing the stop from the template instead would be worse: reasons without their own stop would then end bare, and the changed source text would no longer match its catalogue entries.

In corruptFile the extension stands between two separately translated halves, and the present comment asks translators to keep the words apart. A blank at the end of a phrase is easily lost in a catalogue, and then the words run together. A single text with a %1 would be the tidier form, but it needs a new source text, and the existing translations would be lost until every catalogue follows. So I keep both source texts and let appendApart add a blank only where neither side has one.

With ".mvs" in English, the first half ends with a blank and the second begins with one, so the result is still "The file with the extention .mvs is corrupt", including its present spelling. If a translation of the first half came without its final blank, the present lines would attach ".mvs" directly to the last word, while the new lines separate them. Empty parts need care, because the messages of languages other than the known ones are meant to stay empty. appendApart adds no blank next to an empty side, so when both halves are empty the text is just the extension, as it is now.

In profileInUse the choice between the two wordings depends only on whether a holder is present. If describe() returned a blank text, the sentence would say "is being changed by  and cannot be opened here". That is probably rare, since a description normally contains a program and a process number. Still, the general wording about another program already exists for a holder that cannot be told, and it fits here as well. I take the description through simplified() and choose by whether anything is left. I do not strip full stops here, because the description stands in the middle of the sentence.

The two helpers go into an unnamed namespace and take text that is already translated. They make no tr calls, because lupdate derives the context from the enclosing scope and I do not want to depend on how it treats a nested one. The signatures stay as they are, so the saving code and the new-object dialog, which pass a write result to writeFailed, need no change. The source texts stay the same too, so no catalogue has to be updated.

A test should pin down writeFailed with the reasons "Permission denied", "Access is denied.", the same text with a line break after it, a single blank and an empty text. The first must give today's message, the second and third must give one full stop, and the last two must give the general guess. For corruptFile, the exact English text for ".mvs" is worth keeping as a check, and a test already compares that function's whole message by extension and language. For profileInUse, one case with a normal holder and one without a holder should show that both wordings are unchanged.

@@ -3,6 +3,9 @@
  * given language under the "profile_messages" context and returns a filled Prompter::Message with
  * its text, title, buttons, icon and, for the save question, a default answer. Nothing is shown
  * here: the caller hands the message to a Prompter, which shows it and returns the answer.
+ *
+ * A part from elsewhere (a file extension, the system's reason, the holder of a lock) is fitted to
+ * the translated text around it, so stray blanks or full stops do not spoil the sentence.
  */
 #include "profile/profile_messages.h"
 
@@ -14,6 +17,30 @@
 
 // lupdate reads a qualified return type as the function's class.
 using Message = Prompter::Message;
+
+// These helpers take texts that are already translated: a tr() in here could get another context.
+namespace {
+
+// Appends `part` with a blank before it, unless either side brings its own or is empty.
+void appendApart(QString& sentence, const QString& part)
+{
+    if (!sentence.isEmpty() && !part.isEmpty() && !sentence.back().isSpace() &&
+        !part.front().isSpace())
+        sentence += QLatin1Char(' ');
+    sentence += part;
+}
+
+// `words` on one line, for the end of a sentence that brings its own full stop. Empty when there
+// is nothing but blanks and full stops.
+QString withoutFullStop(const QString& words)
+{
+    QString clause = words.simplified();
+    while (clause.endsWith(QLatin1Char('.')) || clause.endsWith(QLatin1Char(' ')))
+        clause.chop(1);
+    return clause;
+}
+
+} // namespace
 
 Message refusedFile(const bounded_file::Content& refusal, int language)
 {
@@ -27,9 +54,11 @@
 Message corruptFile(const QString& extension, int language)
 {
     const TextCatalogue tr(language, "profile_messages");
-    // The extension sits between two separately translated halves, so a translation must keep the
-    // words before and after it apart.
-    const QString text = tr("The file with the extention ") + extension + tr(" is corrupt");
+    // The extension sits between two separately translated halves; the words stay apart even when
+    // a translation has lost the blank beside it.
+    QString text = tr("The file with the extention ");
+    appendApart(text, extension);
+    appendApart(text, tr(" is corrupt"));
     return {text, tr("File corrupt!"), Prompter::Buttons::Ok, Prompter::Icon::Critical};
 }
 
@@ -48,10 +77,11 @@
     // Native separators make the path read as the platform shows it, such as backslashes on
     // Windows.
     const QString file = QDir::toNativeSeparators(result.failedFile);
-    // An empty system reason is replaced by a general guess, so the sentence never ends in an
-    // empty ": ." part.
+    // A system reason that says nothing is replaced by a general guess, so the sentence never ends
+    // in an empty ": ." part.
+    const QString systemReason = withoutFullStop(result.reason);
     const QString reason =
-        result.reason.isEmpty() ? tr("not all data could be written (disk full?)") : result.reason;
+        systemReason.isEmpty() ? tr("not all data could be written (disk full?)") : systemReason;
     return {tr("The file \"%1\" could not be written: %2.\nThe previous file is unchanged; the "
                "data has not been saved there.")
                 .arg(file, reason),
@@ -63,13 +93,15 @@
     const TextCatalogue tr(language, "profile_messages");
     const QString profile = QDir::toNativeSeparators(basePath);
     // A known holder is named through its own describe(); without one, because who holds the lock
-    // could not be told, a general wording is used.
+    // could not be told, or with a blank description, a general wording is used.
+    const QString program = holder ? holder->describe(language).simplified() : QString();
     const QString text =
-        holder ? tr("The profile \"%1\" is being changed by %2 and cannot be opened here.")
-                     .arg(profile, holder->describe(language))
-               : tr("The profile \"%1\" is being changed by another program and cannot be "
-                    "opened here.")
-                     .arg(profile);
+        program.isEmpty()
+            ? tr("The profile \"%1\" is being changed by another program and cannot be "
+                 "opened here.")
+                  .arg(profile)
+            : tr("The profile \"%1\" is being changed by %2 and cannot be opened here.")
+                  .arg(profile, program);
     return {text, tr("Profile in use"), Prompter::Buttons::Ok, Prompter::Icon::Exclamation};
 }
 
